When setNetworkPic is called again on a label that is still waiting for a picture, the earlier wait keeps running. Its download goes on for a picture that has been replaced, and the earlier call can stay blocked until its time limit. Waits of different labels also overlap: a picture that arrived in time is thrown away as too late if its limit passes while another label is still waiting. A newer call should end the older wait of the same label, even when the new address is refused, and a picture that arrived in time should be kept.

setNetworkPic blocks its caller in a local QEventLoop, and that loop runs user input, so a second call can start inside the first. The existing comment about fetchSerial already expects this. The counter lets a call find out afterwards that it is out of date, but it does nothing to end the wait that is now pointless.

Take a label with the default limit of 10000 ms whose first address never answers. After 100 ms, input handled by the loop asks for a second picture, which arrives 200 ms later. Under the present lines the inner call returns at about 300 ms, but the outer one goes back to loop.exec() and stays there until its timer fires at about 10000 ms. Whatever code follows that outer call is held up for nearly ten seconds, for a picture the label no longer wants.

The second fault is in how the end of the wait is judged. After the loop, the code reads !timer.isActive() as proof that the time ran out. That holds only if the function resumes as soon as the reply is finished. Suppose label A's reply is complete after 500 ms, but label B started its own wait inside A's loop and gets nothing until its own limit. A's loop.quit() has been called, yet A cannot resume before B returns. A's timer expires in the meantime, the abort on a finished reply changes nothing, and A then logs that its picture was not loaded within 10000 ms and returns empty bytes, although all the data is there.

Both faults have one cause: the reason a wait ended is reconstructed later from two flags and a timer, and no one outside the running fetch can end it. So I want an object for each wait that holds the reply and the reason, and that a later call on the same label can find. That is PictureWait, with an Ending that stays Finished unless something cuts the wait short.

To let a newer call find the older wait, I keep a QHash from label to its latest PictureWait, local to this source file. A member in the class would be the obvious alternative, but that would change the layout of an exported class for a purely internal matter. A child QObject destroyed by the newer call would also work, but a deleted label destroys its children too, so the two endings would be hard to tell apart. Widgets belong to the GUI thread, so the hash needs no lock.

The wait lives on the stack of fetch, so its entry must not outlive it. The constructor inserts the entry, replacing that of an older wait, and the destructor removes it only if it still points to the same object. That condition matters in nested use: the inner wait takes over the entry and clears it on return, and the outer one then finds nothing of its own to remove. It also covers a deleted label whose address is reused by a new one, because the old pointer serves only as a key and is never dereferenced.

The newer call stops the older wait right after it raises fetchSerial, before the address is checked with lumoIsWebUrl. A refused address is still the latest request, and the label has already been cleared for it, so there is no reason to let the older download continue. In the first example, the outer reply is now aborted at 100 ms, its finished signal quits the outer loop, and the outer call resumes once the inner one returns at about 300 ms. It still cannot resume sooner, because the inner call sits on top of it on the stack.

stop() keeps the first reason and ignores later ones. I considered ignoring a stop once the reply reports isFinished(), but that would be wrong for the size limit: Qt may deliver the last downloadProgress when the reply is already marked finished, and an oversized body could then slip through. So the size check records TooLarge whenever received or total exceeds the limit, exactly the comparison made today, and abort() on a finished reply does no harm.

For the time limit, connecting the reply's finished signal to QTimer::stop settles the second fault. In the example with labels A and B, A's timer stops at 500 ms, its ending stays Finished, the reply has no error, and readAll() delivers the picture when A resumes. A reply that really is late still gets TimedOut from the timeout handler and logs the same message as now. When the timer aborts the reply, the finished signal also stops the timer, which no longer matters because the reason has been recorded.

The existing messages for a deleted label, an oversized picture and a timeout keep their wording. The one new message says that a newer picture was asked for, so that an aborted older fetch is not logged as a network error. Callers do set short and long limits, delete labels during a wait and start one call from inside another, so all of these endings are exercised in practice.

A test should start a hanging fetch with a long limit, make a second call from a timer, and check that the outer call returns well before its limit with the second picture shown. The same test with a refused second address should end early with an empty label. A third case needs two labels: the first gets a quick picture and a short limit, while the second hangs inside the first one's loop for longer than that limit. The first label must still show its picture.

@@ -4,11 +4,56 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QHash>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Why a wait ended: its reply finished by itself, or something cut it short.
+enum class Ending { Finished, TooLarge, TimedOut, Superseded, LabelGone };
+
+// One wait for a picture, found by its label so that a newer call can end it.
+struct PictureWait
+{
+    PictureWait(const LumoLabelURL *owner, QNetworkReply *pending)
+        : label(owner), reply(pending)
+    {
+        latest().insert(label, this);
+    }
+    ~PictureWait()
+    {
+        // A newer wait of the same label may have taken the entry over.
+        if (latest().value(label) == this)
+            latest().remove(label);
+    }
+    Q_DISABLE_COPY(PictureWait)
+
+    // The first reason stands.
+    void stop(Ending reason)
+    {
+        if (ending != Ending::Finished)
+            return;
+        ending = reason;
+        reply->abort();
+    }
+
+    // Labels live in the GUI thread, so this needs no lock.
+    static QHash<const LumoLabelURL *, PictureWait *> &latest()
+    {
+        static QHash<const LumoLabelURL *, PictureWait *> waits;
+        return waits;
+    }
+
+    const LumoLabelURL *label;  // only a key: the label may be gone
+    QNetworkReply *reply;
+    Ending ending = Ending::Finished;
+};
+
+} // namespace
 
 LumoLabelURL::LumoLabelURL(QWidget *parent)
     : QLabel(parent)
@@ -40,6 +85,9 @@
     clear();
     // A call made while this one waits (the loop runs user input) asks for a newer picture.
     const int serial = ++fetchSerial;
+    // So the older wait is ended here, whatever becomes of the new address.
+    if (PictureWait *older = PictureWait::latest().value(this))
+        older->stop(Ending::Superseded);
     if (!lumoIsWebUrl(address)) {
         qDebug() << "picture refused: not an http or https address";
         return;
@@ -59,34 +107,33 @@
     QNetworkAccessManager manager;
     QEventLoop loop;
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
-    bool tooLarge = false;
-    bool labelGone = false;
+    PictureWait wait(this, reply);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, limit, &tooLarge](qint64 received, qint64 total) {
-                         if (received > limit || total > limit) {
-                             tooLarge = true;
-                             reply->abort();
-                         }
+                     [limit, &wait](qint64 received, qint64 total) {
+                         if (received > limit || total > limit)
+                             wait.stop(Ending::TooLarge);
                      });
     // A label deleted during the wait ends the wait instead of leaving the loop running.
-    QObject::connect(this, &QObject::destroyed, reply, [reply, &labelGone] {
-        labelGone = true;
-        reply->abort();
-    });
+    QObject::connect(this, &QObject::destroyed, reply, [&wait] { wait.stop(Ending::LabelGone); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(&timer, &QTimer::timeout, reply, [&wait] { wait.stop(Ending::TimedOut); });
+    // Another label's wait may run inside this one and outlast the limit: a reply that
+    // finished before the limit is still in time.
+    QObject::connect(reply, &QNetworkReply::finished, &timer, &QTimer::stop);
     timer.start(timeLimit);
     if (!reply->isFinished())
         loop.exec();
 
     QByteArray bytes;
-    if (labelGone)
+    if (wait.ending == Ending::LabelGone)
         qDebug() << "picture dropped: its label was deleted";
-    else if (tooLarge)
+    else if (wait.ending == Ending::Superseded)
+        qDebug() << "picture dropped: a newer one was asked for";
+    else if (wait.ending == Ending::TooLarge)
         qDebug() << "picture refused: larger than" << limit << "bytes";
-    else if (!timer.isActive())
+    else if (wait.ending == Ending::TimedOut)
         qDebug() << "picture not loaded within" << timeLimit << "ms";
     else if (reply->error() != QNetworkReply::NoError)
         qDebug() << "picture not loaded:" << reply->errorString();
